The right and wrong feedback screens work out by hand where each boxed expression goes. The box column, the text column inside it and the column used for cutting long texts are separate numbers that must agree, and the panel's right edge is also written more than once. Moving a box means changing several lines together, and a missed one puts the text off its box or the box over the panel's frame. Have each boxed expression placed from a single position, and state the panel's geometry once. Both screens must look exactly as they do today.

ShowRightScreen and ShowWrongScreen show four expressions in double boxes between them, and each one is spelled out in the same steps. InBox cuts the text for a box column, the foreground becomes 15, ShowExpression draws the text, and DrawDoubleBox draws the outline around it. Nothing ties these steps together except the numbers that are typed into them.

Those numbers depend on each other. The prompt on the right screen passes 19 to InBox, 23 to ShowExpression and 19 again to DrawDoubleBox; its answer uses 33, 37 and 33. On the wrong screen both expressions use 35, 39 and 35, and 35 appears once more in the JoinStackedDoubleBoxes call. The text column is always the box column plus 4, because DrawDoubleBox leaves that space between its left side and the text, but no line in these functions says so. The row is also repeated between the text and its box.

The panel has the same weakness. The value 620 stands in the initialiser of kLastColumn and again in both DrawFramedPanel calls. If someone narrows the panel in one of those calls, the cutting still follows the old edge and a long text can run its box into the frame. The three statements that clear the screen, draw the panel and hide the cursor are duplicated as well.

I want a boxed expression to be one value: its text already cut, its TextKind, its row and the column of the box. FitInBox builds it, and ShowInBox sets colour 15, draws the text at column + 4 and draws the box at column with the length of the same text. A caller then gives the row and column once, and the text cannot disagree with its outline. The 7 in the width calculation and the 4 in the text position sit next to each other, under a comment that explains both.

I could write a single function that cuts and draws without any struct, and that would be enough for the right screen. The wrong screen needs more, because JoinStackedDoubleBoxes takes the lengths of both texts after they are cut. A function that only draws would have to return the length, or the caller would have to cut the text again. Keeping the cut text in BoxedExpression lets the join read it from the same values that were drawn, along with the shared column.

A shared function for the labels is also tempting, but I leave the labels alone. "To translate:      " goes through PrintAt while "The correct answer is: " on row 13 goes through PrintLineAt, so the two leave the cursor in different places. That probably makes no visible difference, since the expression is placed explicitly afterwards, but merging them would add a question that has nothing to do with box placement. The verdict boxes are short fixed words with their own single outline, so they stay as they are too.

The order of drawing has to hold. Russian text is drawn partly with exclusive-or glyphs, so I keep each text before its own box and the prompt's box before the answer's. The join on row 12 must still run after both boxes and in colour 15, and it does, because ShowInBox leaves 15 in force and nothing changes the colour in between. The wrong screen currently sets 15 right after the verdict box and then sets 11 before printing anything, so that first call has no effect on what is drawn and can go.

Take a prompt of 60 characters on the right screen. LastColumnInside(620) is 76, so today InBox(s.promptText, 19) keeps 76 - 19 - 7 = 50 characters, the text starts at column 23, and the box ends at 19 + 50 + 7 = 76. With FitInBox given row 8 and column 19, the width is again 50, ShowInBox draws at 19 + 4 = 23, and DrawDoubleBox gets column 19 and length 50. The cells are the same.

On the wrong screen, take a prompt of 10 characters and an answer of 20. Today the texts start at column 39, the boxes span columns 35 to 52 and 35 to 62, and the join receives 35, 10 and 20. Afterwards prompt.column is 35, the two lengths come from prompt.text and answer.text, and the join receives the same three values. An empty text also works as before: its length is 0 and the box is still drawn.

There is one lifetime to respect. BoxedExpression holds a string_view, just as InBox returns one today, so the string behind it must outlive the drawing. The callers here pass s.promptText and s.rightAnswer, which belong to the testing state and not to a temporary. On the right screen the BoxedExpression itself is a temporary, but it lives until ShowInBox returns, and that is all it needs.

ShowRightScreen and ShowWrongScreen keep their signatures, so the question cycle and the review session call them as they do now. A test should pin the column of the first character and of both box sides for a short text and for one that is cut, on both screens and in both directions. On the wrong screen it should also check row 12 with the prompt longer than the answer, shorter than it and equal to it, since the join depends on both lengths. Comparing the cells and their colours with today's output covers the requirement that nothing visible moves.

@@ -13,13 +13,37 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Both feedback screens sit in a panel whose right edge is at x 620.
-constexpr int kLastColumn = LastColumnInside(620);
+// Both feedback screens sit in a panel with this right edge, in pixels.
+constexpr int kPanelRight = 620;
+constexpr int kLastColumn = LastColumnInside(kPanelRight);
 
-// A text in a double box from `boxColumn`: what fits before the box's right
-// edge, which stands 7 columns after the text's length.
-std::string_view InBox(const std::string& text, int boxColumn) {
-  return FitColumns(text, kLastColumn - boxColumn - 7);
+// An expression in a double box whose left side is at `column`. The text
+// starts 4 columns after that side; the right side stands 7 columns plus the
+// text's length after it.
+struct BoxedExpression {
+  std::string_view text;
+  TextKind kind;
+  int row;
+  int column;
+};
+
+// Cuts `text` so that the right side of its box stays inside the panel.
+BoxedExpression FitInBox(const std::string& text, TextKind kind, int row, int column) {
+  return {FitColumns(text, kLastColumn - column - 7), kind, row, column};
+}
+
+// Draws the text and then its box, and leaves their colour in force.
+void ShowInBox(Trainer& t, const BoxedExpression& boxed) {
+  t.screen.SetForeground(15);
+  ShowExpression(t, boxed.text, boxed.kind, boxed.row, boxed.column + 4);
+  DrawDoubleBox(t.screen, boxed.row, boxed.column, Length(boxed.text));
+}
+
+// The empty panel both screens start from.
+void StartFeedbackScreen(Screen& screen) {
+  screen.ClearScreen();
+  DrawFramedPanel(screen, 15, 40, kPanelRight, 245);
+  screen.SetCursorVisible(false);
 }
 
 }  // namespace
@@ -37,24 +61,16 @@
   Screen& screen = t.screen;
   const TestingState& s = *t.testing;
   const Direction d = *s.direction;
-  screen.ClearScreen();
-  DrawFramedPanel(screen, 15, 40, 620, 245);
-  screen.SetCursorVisible(false);
+  StartFeedbackScreen(screen);
   screen.SetForeground(11);
   screen.PrintAt(8, 8, "Translate:     ");
-  screen.SetForeground(15);
-  const std::string_view prompt = InBox(s.promptText, 19);
-  ShowExpression(t, prompt, PromptKind(d), 8, 23);
-  DrawDoubleBox(screen, 8, 19, Length(prompt));
+  ShowInBox(t, FitInBox(s.promptText, PromptKind(d), 8, 19));
   screen.SetForeground(10);
   screen.PrintLineAt(12, 28, " right");
   DrawSingleBox(screen, 12, 28, 5);
   screen.SetForeground(11);
   screen.PrintAt(15, 8, "The correct answer is: ");
-  screen.SetForeground(15);
-  const std::string_view answer = InBox(s.rightAnswer, 33);
-  ShowExpression(t, answer, AnswerKind(d), 15, 37);
-  DrawDoubleBox(screen, 15, 33, Length(answer));
+  ShowInBox(t, FitInBox(s.rightAnswer, AnswerKind(d), 15, 33));
   TellRussianShown(t, speech::Moment::RightScreen);
 }
 
@@ -62,31 +78,22 @@
   Screen& screen = t.screen;
   const TestingState& s = *t.testing;
   const Direction d = *s.direction;
-  screen.ClearScreen();
-  DrawFramedPanel(screen, 15, 40, 620, 245);
-  screen.SetCursorVisible(false);
+  StartFeedbackScreen(screen);
   screen.SetForeground(12);
   screen.PrintLineAt(6, 8, " wrong");
   DrawSingleBox(screen, 6, 8, 5);
-  screen.SetForeground(15);
 
-  const std::string_view prompt = InBox(s.promptText, 35);
-  const std::string_view answer = InBox(s.rightAnswer, 35);
-  const int promptLength = Length(prompt);
-  const int answerLength = Length(answer);
+  const BoxedExpression prompt = FitInBox(s.promptText, PromptKind(d), 11, 35);
+  const BoxedExpression answer = FitInBox(s.rightAnswer, AnswerKind(d), 13, 35);
   screen.SetForeground(11);
   screen.PrintAt(11, 20, "To translate:      ");
-  screen.SetForeground(15);
-  ShowExpression(t, prompt, PromptKind(d), 11, 39);
-  DrawDoubleBox(screen, 11, 35, promptLength);
+  ShowInBox(t, prompt);
   screen.SetForeground(11);
   screen.PrintLineAt(13, 11, "The correct answer is: ");
-  screen.SetForeground(15);
-  ShowExpression(t, answer, AnswerKind(d), 13, 39);
-  DrawDoubleBox(screen, 13, 35, answerLength);
+  ShowInBox(t, answer);
 
   // Row 12 is the bottom of the prompt's box and the top of the answer's.
-  JoinStackedDoubleBoxes(screen, 12, 35, promptLength, answerLength);
+  JoinStackedDoubleBoxes(screen, 12, prompt.column, Length(prompt.text), Length(answer.text));
 
   screen.SetForeground(11);
   screen.PrintLineAt(16, 16, "Your answer was:");
